The separar command offers no way to see how a remittance will be split before the parts are on disk. Someone choosing between --por and --cada has to write the files, look at them and clean up.

Add a --simular flag that writes no part. It lists the name each part would have, with its debits, creditors and collection dates, and says which files would be replaced and whether the folder would be new. It should exit with 1 when the folder or a part's name is already taken in a way that prevents writing. Without the flag, behaviour stays the same.

The command goes in one direction only. Separar turns the request into a remesa::Separacion, computes partes from the sorted blocks and then goes straight on to prepare a Sustituido for each part. The comment at the top of the file describes the rest of that path: the parts are written, the command waits, and the report comes last. The user therefore learns the names and the number of parts only once the files exist.

That matters because the criteria give very different results. A count of 1 with --cada produces one file per debit, while a split by date may produce just two or three files. The footer tells the user how the names are built, but it cannot say how many there will be or what each one holds. Adding --reemplazar raises the stakes, since a wrong guess then costs files that were already there.

The information is available before anything is written. As soon as partes exists, each remesa::Parte has its nombre and its rebanadas, and a Rebanada is documented as the debits from desde up to, but not including, hasta of one block. The name depends on the identifier, the date and the part number, not on the time of writing. A simulated run therefore shows the same names as a real run on the same input and options, so no approximation is needed.

I put the branch right after partes is computed. Any earlier and I would have to repeat the reading, the checks or the choice of criterion, and the two modes could drift apart. Any later and I would build Sustituido objects, whose purpose is to report a replacement that has really happened. Nothing about the simulation needs the wait described at the top of the file either, because no new file identification is used up.

The alternative would be to go through EscribirPartes and stop it from its progress callback, since its contract says that returning false leaves no part written. I reject that. It would read the remittance a second time and probably write temporary data, only to throw it away. It would also stop at the first name conflict with an exception, whereas a preview should show every conflict at once.

For each part I want the figures that tell one criterion from another: debits, distinct creditors and distinct collection dates. Contenido adds hasta minus desde over the slices and collects bloque.acreedor and bloque.fecha in sets. Sets are needed because a part split by creditor can hold several blocks of the same creditor, and a part split by date can hold several blocks of the same date. Counting slices would give the number of blocks, which is not what the user asked to split by.

These lookups go through reparto.bloque, which takes a block's position in sorted order. That is why the call must come after ordenar, and why the comment about sorting has to mention Simular too. I take it that the block number in a slice is that same position; the declarations point that way, and a test with blocks arriving out of date order would confirm it.

Take a part with a single slice, desde 0 and hasta 500, of one block. Today, running with --cada 500 writes that file, and there is no option that only describes it. With --simular the same part gives a line starting with "Se escribiría:", followed by its path and "(500 adeudos, 1 acreedor, 1 fecha)". If another part holds a single debit, principal::TextoCuenta supplies the singular, so its text reads "1 adeudo". The same function applies the user's digit grouping to large counts.

The second half of the preview concerns what is already on disk. SitioDe sorts a path into three cases: free, taken by a folder, or taken by something else. It uses symlink_status for the last case so that a broken link still counts as occupying the name, and both queries use the error_code forms, so a path that cannot be examined does not throw. The same function serves the output folder itself, where free means that it would be created and anything that is not a folder means that no part can go in it.

For the parts, the outcome depends on reemplazar. Suppose a file already has the name of the second of three parts. Without --reemplazar the simulation lists the three parts, then warns about the second with the text of error 58, kYaExiste, and returns Salida::Fallo. That is the error EscribirPartes documents for this case. With --reemplazar, that part's line starts with "Se sustituiría:" instead, there is no warning, and the result is Salida::Hecho. A folder holding the name is a conflict under either setting, because a file cannot take its place.

The exit status needs care, because a script may run the simulation first and the real split afterwards. Returning 0 whenever the listing was printed would hide conflicts that are already known. I return 1 for those, and also when Decir reports that the listing could not be written, since the listing is the whole product of this mode. A 0 is still no promise: free space and permissions only show up when writing, and I do not try to guess them. The footer gains a sentence describing this status.

One detail concerns XML input. TomarRemesaEnFichero still runs before the branch, so the records of an XML message still go to a temporary file near the output. I leave that alone: it removes itself, and the reading has to be the same in both modes. For that reason the flag's help speaks of not writing the parts, rather than claiming that the disk is untouched. It remains to be checked that this step does not create the output folder, as otherwise the line about a new folder would never appear for an XML.

Nothing changes for whoever does not pass the flag. The new member of PeticionSeparar starts as false, the branch is a single condition, and the lines that follow it are reached exactly as before. OrdenSeparar keeps its signature, so its registration alongside the other commands in Ordenes.cpp is unaffected. The only difference visible without the flag is in the help text, which gains the option and its sentence in the footer.

A test should run the simulation into a folder that does not exist, and check that the status is 0, that the new folder is announced and that it still does not exist afterwards. A second should compare the simulated names with those of a real run using the same criterion. A third should place a file under one part's name and expect 1 without --reemplazar and 0 with it, with the file's bytes intact both times. The last should give a plain file as the output folder and expect 1 with no listing.

@@ -2,13 +2,17 @@
  * Registers the "separar" command, which splits one remittance into several complete remittances
  * in a folder. Separar takes the input, spilling the records of an XML message to a temporary file
  * beside the output folder, reads it with UnionBloques, and checks with Impedimento that it can be
- * split. It then sorts the blocks, computes the parts for the chosen criterion, records any files
- * about to be replaced, writes every part with progress, waits, and finally reports replaced files
- * and the names written.
+ * split. It then sorts the blocks and computes the parts for the chosen criterion. With --simular
+ * it stops there: Simular lists the parts, what each one holds and what is in their way on disk.
+ * Otherwise it records any files about to be replaced, writes every part with progress, waits, and
+ * finally reports replaced files and the names written.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "comunes/plataforma/Formatos.h"
@@ -35,6 +39,7 @@
   std::string por;
   std::size_t cada = 0;
   bool reemplazar = false;
+  bool simular = false;
 };
 
 // --cada excludes --por, so a positive count decides alone; "bloque" or no --por leaves the
@@ -48,6 +53,16 @@
   else if (peticion.por == "fecha")
     como.por = remesa::SepararPor::Fecha;
   return como;
+}
+
+/// Lo que hay ya en una ruta: nada, una carpeta o cualquier otra cosa.
+enum class Sitio { Libre, Carpeta, Fichero };
+
+Sitio SitioDe(const fs::path& ruta) {
+  std::error_code error;
+  if (fs::is_directory(ruta, error)) return Sitio::Carpeta;
+  // The link itself is looked at, not its target: a broken link also takes the name.
+  return fs::exists(fs::symlink_status(ruta, error)) ? Sitio::Fichero : Sitio::Libre;
 }
 
 /// Por qué no se puede separar lo leído; vacío si se puede. Lo demás que haya que saber, lo dice.
@@ -71,6 +86,55 @@
   if (!lectura.reparto().presentador())
     return u"no tiene cabecera del presentador (01), que va en cada parte"_s;
   return lectura.reparto().indice().vivos() == 0 ? u"no tiene adeudos que separar"_s : QString();
+}
+
+/// Lo que lleva una parte, por lo que distingue un criterio de otro: "500 adeudos, 2 acreedores, 1 fecha".
+QString Contenido(const remesa::RepartoBloques& reparto, const remesa::Parte& parte) {
+  std::size_t adeudos = 0;
+  // Sets, because several blocks of one creditor or of one date can meet in the same part.
+  std::set<remesa::IndiceBloques::Numero> acreedores;
+  std::set<std::array<char, 8>> fechas;
+  for (const remesa::Rebanada& rebanada : parte.rebanadas) {
+    const remesa::IndiceBloques::Bloque& bloque = reparto.bloque(rebanada.bloque);
+    adeudos += rebanada.hasta - rebanada.desde;
+    acreedores.insert(bloque.acreedor);
+    fechas.insert(bloque.fecha);
+  }
+  return u"%1, %2, %3"_s.arg(principal::TextoCuenta(adeudos, u"adeudo"_s, u"adeudos"_s),
+                             principal::TextoCuenta(acreedores.size(), u"acreedor"_s, u"acreedores"_s),
+                             principal::TextoCuenta(fechas.size(), u"fecha"_s, u"fechas"_s));
+}
+
+/// Dice las partes que saldrían, sin escribir ninguna. Falla si lo que ya hay en el disco las impide.
+Salida Simular(const remesa::RepartoBloques& reparto, const std::vector<remesa::Parte>& partes,
+               const fs::path& carpeta, bool reemplazar) {
+  const Sitio destino = SitioDe(carpeta);
+  if (destino == Sitio::Fichero) {
+    Avisar(u"%1: no es una carpeta"_s.arg(Mostrable(carpeta)));
+    return Salida::Fallo;
+  }
+  QString dicho = u"Partes: %1\n"_s.arg(partes.size());
+  if (destino == Sitio::Libre) dicho += u"Carpeta nueva: %1\n"_s.arg(Mostrable(carpeta));
+  QStringList impiden;
+  for (const remesa::Parte& parte : partes) {
+    const fs::path ruta = carpeta / parte.nombre;
+    const Sitio sitio = SitioDe(ruta);
+    // A folder can't give way to a file, not even with --reemplazar.
+    if (sitio == Sitio::Carpeta)
+      impiden += u"%1: es una carpeta"_s.arg(Mostrable(ruta));
+    else if (sitio == Sitio::Fichero && !reemplazar)
+      impiden += Explicar(ficheros::ErrorEjecucion(ficheros::kYaExiste, ruta), ruta);
+    const bool sustituye = sitio == Sitio::Fichero && reemplazar;
+    dicho += (sustituye ? u"Se sustituiría: %1 (%2)\n"_s : u"Se escribiría: %1 (%2)\n"_s)
+                 .arg(Mostrable(ruta), Contenido(reparto, parte));
+  }
+  // Decir adds the last newline itself.
+  dicho.chop(1);
+  // The list is all this mode gives, so failing to print it is a failure too.
+  const bool dichas = Decir(dicho);
+  for (const QString& impide : impiden)
+    Avisar(impide);
+  return dichas && impiden.isEmpty() ? Salida::Hecho : Salida::Fallo;
 }
 
 Salida Separar(const PeticionSeparar& peticion) {
@@ -92,10 +156,13 @@
       Avisar(u"%1: %2"_s.arg(Mostrable(remesa->ruta), impide));
       return Salida::Fallo;
     }
-    // Sorted before the parts are computed, so Separar and EscribirPartes both see the same order.
+    // Sorted before the parts are computed, so Separar, Simular and EscribirPartes all see the same
+    // order.
     lectura.reparto().ordenar();
     const remesa::Separacion como = ComoSePide(peticion);
     const std::vector<remesa::Parte> partes = Separar(lectura.reparto(), como);
+    // From here on everything is about writing, which a simulation doesn't do.
+    if (peticion.simular) return Simular(lectura.reparto(), partes, carpeta, peticion.reemplazar);
     std::vector<Sustituido> sustituidos;
     sustituidos.reserve(partes.size());
     // One Sustituido per part, built before writing, so any existing file with that name is
@@ -162,10 +229,14 @@
       ->excludes(por);
   orden->add_flag("--reemplazar", peticion->reemplazar,
                   "Sustituye los ficheros que ya haya con esos nombres");
+  orden->add_flag("--simular", peticion->simular,
+                  "Dice las partes que saldrían y lo que llevaría cada una, sin escribirlas");
   orden->footer(
       "Cada parte es una remesa entera, con sus totales y una identificación de fichero nueva, y se llama "
       "IDENTIFICADOR_AAAAMMDD_N.Q19.\n"
-      "Sale con 0 si se escribieron todas y con 1 si no, sin dejar ninguna.");
+      "Sale con 0 si se escribieron todas y con 1 si no, sin dejar ninguna.\n"
+      "Con --simular no escribe ninguna, y sale con 1 si la carpeta no lo es o si algún nombre está ya "
+      "ocupado y no se puede sustituir.");
   orden->callback([peticion, &accion] { accion = [peticion] { return Separar(*peticion); }; });
 }
 
